Make the audio chain code in `processChain` readable as a sequence of stages. Today the gain loops, clip constants, tube morph, four-way tone choice and mix arithmetic are written out in the body, mostly once per channel. The order of the chain is hard to see, and a change to one channel can miss the other. The per-sample and per-channel detail should sit in small named pieces local to this source file, and so should the meter forwarding in `processAudio`. The sound, the meter values, the carried gains and the public interface must stay exactly as they are.

The body of `processChain` works at two levels at once. It decides the order of the chain, and it also carries the arithmetic of several stages. Between the input gain and the equaliser a reader passes a hand-written loop, two conditional constants, a pair of clip calls, a pair of morph calls and four tone calls with almost identical argument lists. The order matters most when someone works on the chain, and it is the hardest thing to pick out.

The second weakness is the duplication between the channels. The input gain multiplies and bounds left and right in separate statements, and the mix repeats a fairly dense expression with `outL`, `gl` and then `outR`, `gr`. Nothing ties the two copies together. If someone changes the bounding in one of them, the code still compiles and the stereo image shifts. One function called twice removes that risk.

The tone stage has a similar problem in another form. Its four branches differ only in the `BaxandAll` member they call, yet each repeats `ol, ol, orr, orr, n, sampleRate`. I want the choice and the call apart: the switches select a pointer to member, and a single call passes the arguments. The four members are declared with the same signature and are not overloaded, so this needs no cast. The default is `processBaxandall2_original`, which matches today's final `else`.

I keep all of this as free functions in the unnamed namespace. New member functions would need declarations in the class, and the class interface has no reason to grow for a private rearrangement. Free functions also show their inputs: the tube stage takes a stream and an amount, and it cannot quietly read another field. The order of the stages and the carried state remain in the member function.

The oversampled stages always take the same three values: left pointer, right pointer and sample count. I group them in a small `StereoStream`, which replaces `ol`, `orr` and `n`. It only borrows the arrays and is built on the stack, so it allocates nothing on the audio thread. I build it at the point where those pointers are taken today, because a texture change probably resizes the arrays earlier in the chunk, and a pointer taken sooner could then be stale.

The equaliser and the ladder keep their conditions and their preparation calls in `processChain`. Those preparations are members of the client, and a wrapper around a two-line block would hide more than it explains. Only the arguments change there, to the fields of the stream. The limiter likewise still receives host frames and the factor, not the stream length, because its signature asks for them separately.

The input gain shows that the values do not move. With `inputGain` at 2, a left sample of 0.8 and a right sample of -0.4, the present loop stores about 1.6 and -0.8 and a level of about 1.2. In the new form `applyGain` stores the same two products and `measureLevel` then reads them back, giving the same level. The level has always been computed from the bounded products, so reading them from the gained arrays is the right source. A product beyond the float range still stops at ±FLT_MAX, because `boundFloat` stays around the multiplication.

The clip constants need the exact comparison. The single-precision pair applies when the oversampled length is greater than 512, not when it equals 512. At a factor of 4, 128 frames give 512 samples and use `kChainClipThreshold`, while 129 frames give 516 and use `kChainClipThresholdLong`. `clipStage` tests `s.length > 512` once and picks both constants from that result, so threshold and knee cannot come from different pairs.

The mix deserves the most care because it carries state between chunks. Today the old `wetGain` and `dryGain` are copied to locals, the fields are overwritten, and the loop uses the copies. I run the two `mixChannel` calls first and update the fields afterwards. The arguments are passed by value and the mixing changes neither field, so both channels see the previous chunk's weights, and the next chunk sees the new ones. This also makes the code follow its own comment: mix first, then compute.

A concrete case for the mix: with `wetGain` 1, `dryGain` 0, an `outputGain` of 2, a decimated sample of 0.25 and a dry sample of 0.8, the present loop gives 0.5, and `mixChannel` gives 0.5. If `mix` is 1 in that chunk, the weights stored for the next one are 1 for wet and 0 for dry in both forms. The two bounds also stay nested as they are, since an overflowing sum times an output gain of 0 has to give 0 and not NaN. I move the comment that explains this next to the expression.

Handling one channel after the other instead of alternating per frame is safe. Each output sample depends only on the sample at the same index and on the dry signal, which the mix does not write. Even if a host handed the same buffer for both outputs, each index would still see the left operation before the right one, as it does now.

The meter feed in `processAudio` gets the same treatment. The nested test, the cast and the two forwarding calls become `feedMeters`, and the caller keeps the `silentBlock` condition. The call stays between acquiring and releasing the editor flag, so the editor remains protected while it is used. The helper must not keep the editor pointer, and it does not: it casts, forwards the two arrays and returns. An editor of another type is still ignored.

I rule out using this work to change behaviour. The output meter receives only the left output, for example, and the mix weights trail the parameter by one chunk. Whether either should change is a separate question with audible or visible consequences. Mixing such a change into a rearrangement would make it impossible to check by comparing outputs bit for bit.

That comparison is what a test should pin down. I would process several consecutive chunks with fixed parameters and compare both outputs, `inputLevel`, `wetGain` and `dryGain` exactly with the values from before. The cases should cover all four combinations of the bass and treble switches, the tube stage on and off, and oversampled lengths of 512 and just above it. They should also include a change of `mix` between chunks and an input large enough for the gain to overflow. The limiter should be switched on in at least one case, since it reuses the same stream after the mix.

@@ -5,6 +5,9 @@
 // Precision follows the effect's sound: samples are floats; filters run in
 // double with coefficients rounded to float; the stages say where they use
 // double. Nothing here allocates: reset() gave every array its room.
+//
+// processChain gives the order of the stages; the helpers in the unnamed
+// namespace hold the per-sample and per-channel work done in this file.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,67 @@
     for (int i = 0; i < frames; ++i)
         if (!(l[i] == 0.0f) || !(r[i] == 0.0f)) return false;
     return true;
+}
+
+// Both channels of the oversampled signal, worked on in place.
+struct StereoStream {
+    float* left;
+    float* right;
+    int length;  // samples per channel
+};
+
+void applyGain(const float* in, float* out, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) out[i] = boundFloat(in[i] * gain);
+}
+
+// The mean magnitude of the two channels, per frame.
+void measureLevel(const float* l, const float* r, float* level, int frames) {
+    for (int i = 0; i < frames; ++i) level[i] = (std::fabs(l[i]) + std::fabs(r[i])) * 0.5f;
+}
+
+// Soft clip; a long chunk uses the single-precision constants.
+void clipStage(const StereoStream& s) {
+    const bool isLong = s.length > 512;
+    const double t = isLong ? kChainClipThresholdLong : kChainClipThreshold;
+    const double k = isLong ? kChainClipKneeLong : kChainClipKnee;
+    softClipArray(s.left, s.length, t, k);
+    softClipArray(s.right, s.length, t, k);
+}
+
+void tubeStage(const StereoStream& s, float amount) {
+    const TubeMorph m = makeTubeMorph(amount);
+    applyTubeMorphArray(m, s.left, s.length);
+    applyTubeMorphArray(m, s.right, s.length);
+}
+
+// The switches choose the saturated bands; with both off the stage still runs.
+void toneStage(BaxandAll& tone, const StereoStream& s, bool bassOn, bool trebleOn, double sampleRate) {
+    auto run = &BaxandAll::processBaxandall2_original;
+    if (bassOn && trebleOn)
+        run = &BaxandAll::processBaxandall2;
+    else if (trebleOn)
+        run = &BaxandAll::processBaxandall2_treble;
+    else if (bassOn)
+        run = &BaxandAll::processBaxandall2_bass;
+    (tone.*run)(s.left, s.left, s.right, s.right, s.length, sampleRate);
+}
+
+// Dry/wet mix and output gain of one channel, in place of the wet signal.
+// Each step stops at ±FLT_MAX where it would overflow (a dry gain just above
+// 1 times an input at the float limit), so that an output gain of 0 still
+// gives 0.
+void mixChannel(float* wet, const float* dry, int frames, float wetGain, float dryGain, float outputGain) {
+    for (int i = 0; i < frames; ++i)
+        wet[i] = boundFloat(boundFloat(wet[i] * wetGain + dry[i] * dryGain) * outputGain);
+}
+
+// Only while the caller holds the editor flag.
+void feedMeters(brumo::IGraphics* editor, float* inLevel, float* out, int frames, double sampleRate) {
+    auto* gui = dynamic_cast<VeltoTubeGUI*>(editor);
+    if (!gui) return;
+    const float rate = static_cast<float>(sampleRate);
+    gui->sendinputBargraphLinearValueToUI(inLevel, frames, rate);
+    gui->sendoutputBargraphLinearValueToUI(out, frames, rate);
 }
 
 }  // namespace
@@ -77,13 +141,7 @@
     // Meter feed: one try for the editor, never a wait. While this thread
     // holds the editor flag the client cannot destroy the editor.
     if (brumo::IGraphics* editor = tryAcquireGraphics()) {
-        if (!silentBlock) {
-            if (auto* gui = dynamic_cast<VeltoTubeGUI*>(editor)) {
-                const float rate = static_cast<float>(sampleRate);
-                gui->sendinputBargraphLinearValueToUI(inputLevel.data(), frames, rate);
-                gui->sendoutputBargraphLinearValueToUI(outputs[0], frames, rate);
-            }
-        }
+        if (!silentBlock) feedMeters(editor, inputLevel.data(), outputs[0], frames, sampleRate);
         releaseGraphics();
     }
 }
@@ -96,71 +154,39 @@
     // range stops at ±FLT_MAX.
     float* gl = gainedLeft.data();
     float* gr = gainedRight.data();
-    float* level = inputLevel.data();
-    for (int i = 0; i < frames; ++i) {
-        const float l = boundFloat(inL[i] * inputGain);
-        const float r = boundFloat(inR[i] * inputGain);
-        gl[i] = l;
-        gr[i] = r;
-        level[i] = (std::fabs(l) + std::fabs(r)) * 0.5f;
-    }
-
-    const int n = frames * oversampling;
-    float* ol = oversampledLeft.data();
-    float* orr = oversampledRight.data();
+    applyGain(inL, gl, frames, inputGain);
+    applyGain(inR, gr, frames, inputGain);
+    measureLevel(gl, gr, inputLevel.data(), frames);
+
+    const StereoStream stream{oversampledLeft.data(), oversampledRight.data(), frames * oversampling};
     upsample(gl, gr, frames);
-
-    // Soft clip; a long chunk uses the single-precision constants.
-    const double t = n > 512 ? kChainClipThresholdLong : kChainClipThreshold;
-    const double k = n > 512 ? kChainClipKneeLong : kChainClipKnee;
-    softClipArray(ol, n, t, k);
-    softClipArray(orr, n, t, k);
-
-    if (badtripOn) {
-        const TubeMorph m = makeTubeMorph(badtripAmount);
-        applyTubeMorphArray(m, ol, n);
-        applyTubeMorphArray(m, orr, n);
-    }
-
-    if (bassOn && trebleOn)
-        tone.processBaxandall2(ol, ol, orr, orr, n, sampleRate);
-    else if (trebleOn)
-        tone.processBaxandall2_treble(ol, ol, orr, orr, n, sampleRate);
-    else if (bassOn)
-        tone.processBaxandall2_bass(ol, ol, orr, orr, n, sampleRate);
-    else
-        tone.processBaxandall2_original(ol, ol, orr, orr, n, sampleRate);
+    clipStage(stream);
+    if (badtripOn) tubeStage(stream, badtripAmount);
+    toneStage(tone, stream, bassOn, trebleOn, sampleRate);
 
     if (equaliser.eqOn) {
         prepare_eq_filters();
-        equaliser.process(ol, orr, n);
+        equaliser.process(stream.left, stream.right, stream.length);
     }
 
     if (filterOn) {
         prepare_moog_filters();
-        processLadderPair(moogLeft, moogRight, ol, orr, n, lpGain);
+        processLadderPair(moogLeft, moogRight, stream.left, stream.right, stream.length, lpGain);
     }
 
     downsample(outL, outR, frames);
 
     // Mix with the gains of the previous chunk, then compute the next ones.
-    const float w = wetGain;
-    const float d = dryGain;
+    mixChannel(outL, gl, frames, wetGain, dryGain, outputGain);
+    mixChannel(outR, gr, frames, wetGain, dryGain, outputGain);
     const EqualPowerWeights next = equalPowerWeights(mix);
     wetGain = next.wNext;
     dryGain = next.wPrev;
-    // Each step stops at ±FLT_MAX where it would overflow (a dry gain just
-    // above 1 times an input at the float limit), so that an output gain of
-    // 0 still gives 0.
-    for (int i = 0; i < frames; ++i) {
-        outL[i] = boundFloat(boundFloat(outL[i] * w + gl[i] * d) * outputGain);
-        outR[i] = boundFloat(boundFloat(outR[i] * w + gr[i] * d) * outputGain);
-    }
 
     // The limiter runs on the output upsampled again, by the same resamplers.
     if (limiter.limiterOn) {
         upsample(outL, outR, frames);
-        limiter.process(ol, orr, frames, oversampling, sampleRate);
+        limiter.process(stream.left, stream.right, frames, oversampling, sampleRate);
         downsample(outL, outR, frames);
     }
 }
